The UWAPC and UWSC numbers in the NINA module code are bare literals, repeated in the reply parsing and in the command sequences. A 4 means the channel in `AT+UWAPC=0,4` but deactivation in `AT+UWAPCA=0,4`, and only the position tells them apart. A wrong digit would program or read another setting without any compile error. The configuration number, tags, action codes and security pairs of these commands should each be defined once under a readable name, used for both replies and commands. Every command line sent, its order, and the replies accepted must stay exactly as they are.

The access-point and client configurations are two halves of one conversation. `getAPSentence` writes a setting with a line such as `AT+UWAPC=0,101,` followed by the address, and `parse_UWAPC` later recognises the same setting by `case 101`. Nothing in the code connects the two occurrences of 101. If one of them were mistyped, the program would still compile, and the setting would be written under one number and read under another.

The literals are also hard to read, because the two command families reuse small numbers for different things. `AT+UWAPC=0,4` asks for the channel, while `AT+UWAPCA=0,4` deactivates the configuration, and the two texts differ by a single letter. `getAPSentence` contains both, so a reader has to decode each line by hand to follow the sequence.

I want the vocabulary stated once, near the routing table, where both the parsers and the command sequences can use it. It consists of the two keywords, the configuration number, an enum of tags and an enum of actions. All of it fits in the anonymous namespace of this file. No declaration elsewhere has to change, and no caller has to learn a new name.

Named numbers alone would leave the command lines as string concatenations with a `std::to_string` in each, which would read worse than today. So I also need small builders: one for the query of a whole configuration, one for the query of a tag, one for writing a tag, and one for an action. The tag query extends the configuration query, and the write extends the tag query, so the comma rules are defined in one place.

Taking typed arguments is useful in itself. If the action builder accepts only a `ConfigAction` and the others only a `ConfigTag`, the channel tag cannot be passed where deactivation is meant, although both are 4. Unscoped enums with an underlying `int` are enough for this. They still compare directly with the `int64_t` values that `number` fills in, and they work as `case` labels in the existing `switch`, so the parsers need no casts.

I considered one table that drives both parsing and writing, with a tag, a field and a reported bit per row. The settings do not fit it well. The channel has a range check, the SSID is joined from several values, and security is left out of the sequence when it is unknown and no passphrase changes. The order of the commands also matters more than the order of a table would suggest. Flat lists with readable names keep that order visible, so I prefer them.

The sequences must come out byte for byte as they do now. With channel 6, the present expression `"AT+UWAPC=0,4," + std::to_string(m_AP_Channel)` gives `AT+UWAPC=0,4,6`. The write builder starts from `AT+UWAPC=0`, appends `,4` for the tag and then `,6` for the value, so the text is identical. The existing loop at the end of each sequence still appends CR LF.

An empty SSID is the case where a builder could easily go wrong, for example if it treated an empty value as a query. Today `quoted` turns the empty text into two quotation marks and the line is `AT+UWAPC=0,2,""`. The write builder always appends the comma and the value, whatever the value is, so it gives the same line. An empty bare value, such as an empty gateway, likewise still produces a trailing comma, as the concatenation does now.

On the reply side, take `+UWAPC:0,101,192.168.2.1` with its CR. The configuration is 0 and the tag is 101, so the third value goes through `removeSymbol` into `m_AP_IP_Address`, and `Setting_Address` is noted. With `Tag_Address` as the label, the same branch runs. A reply for configuration 1 is refused before the `switch`, both under the literal comparison and under the one with `kConfiguration`.

The security pairs need some care. When a new passphrase goes out, the access-point sequence keeps a secured mode and otherwise uses `kWpa2`. The client sequence spells the same `2,2` out again, and `1,1` for an open network. I let the client use `kWpa2` and give the open pair its own name. The choice itself stays the same: `isSecured` decides for the access point and `m_Client_Authentication` for the client. The view chosen for the access point refers either to the static member or to the constant, so it remains valid while the line is built.

The client SSID and passphrase go out exactly as stored, and the comment in `getConnectSentence` says so. For that reason the write builder must not add quotes itself; quoting stays with the caller, as in `quoted(m_AP_SSID)`. An SSID from the scan list that already carries its quotes would otherwise be sent with two pairs of them.

Some literals should stay. `AT+UNSTAT=0,101` in `readCommands` also contains a 101, but it belongs to a different command with its own numbering, and using `Tag_Address` there would suggest a link that does not exist. `AT+UDSC`, `AT+UMSM`, `AT&W` and `AT+CPWROFF` are likewise outside the two configurations. The header's `LinkDownAnswer` is a ready-made constant of its own, and it is also unaffected.

The names of the actions and of tag 100 are partly my inference. Action 1 follows the writes and is probably the store, and action 3 comes after it when joining a network, so it is probably the activation. Tag 100 is written only for the client, with the value 2, and probably selects how the IPv4 address is obtained. These readings should be checked against the module's command manual, but they affect only the names and not what is sent.

Tests should pin the complete text of the three sequences and of the read list, including order and line ends. The access-point sequence needs the cases with and without a new passphrase, and with security unknown, `1,1` and `2,2`. The client sequence needs an open and a secured network. An existing check compares element 6 of `getAPSentence` with the empty-SSID line, and it must keep passing unchanged. For replies, one line per tag and one from another configuration are enough to show that the routing is the same.

@@ -56,11 +56,40 @@
 namespace {
 using tParser = void (xWiFi_Module_NINA::*)();
 
+// The keywords of the two configurations, access point and client. A command and its reply share
+// the keyword, so the routing and the command lines both take it from here.
+constexpr std::string_view kApKeyword = "UWAPC";
+constexpr std::string_view kClientKeyword = "UWSC";
+// The one configuration that is read and programmed here, on either side.
+constexpr int kConfiguration = 0;
+
+// The setting that the second number of a UWAPC or UWSC line selects, in commands and replies.
+enum ConfigTag : int {
+    Tag_Active = 0, // 1 when this side is in use, 0 when it is not
+    Tag_Ssid = 2,
+    Tag_Channel = 4,
+    Tag_Security = 5, // its value is a pair, "<mode>,<type>"
+    Tag_Passphrase = 8,
+    Tag_Ipv4Mode = 100, // written for the client only
+    Tag_Address = 101,
+    Tag_Mask = 102,
+    Tag_Gateway = 103,
+    Tag_Dhcp = 106,
+};
+
+// The second number of an action command (UWAPCA, UWSCA). These are not tags: 4 deactivates here,
+// while tag 4 is the channel.
+enum ConfigAction : int {
+    Action_Store = 1,
+    Action_Activate = 3,
+    Action_Deactivate = 4,
+};
+
 // Keywords are matched whole and case-sensitively. A null parser means the keyword is known but
 // changes no setting here; filterScanList reads those values instead.
 constexpr std::array<std::pair<std::string_view, tParser>, 8> kRouting = {{
-    {"UWAPC", &xWiFi_Module_NINA::parse_UWAPC},
-    {"UWSC", &xWiFi_Module_NINA::parse_UWSC},
+    {kApKeyword, &xWiFi_Module_NINA::parse_UWAPC},
+    {kClientKeyword, &xWiFi_Module_NINA::parse_UWSC},
     {"UWSCAN", nullptr}, // the page collects the scan lines
     {"UWCFG", &xWiFi_Module_NINA::parse_UWCFG},
     {"UWSSTAT", &xWiFi_Module_NINA::parse_UWSSTAT},
@@ -86,6 +115,35 @@
                                           | Define::Setting_Gateway | Define::Setting_Dhcp | Define::Setting_Port;
 // Security mode 2 (a passphrase) with WPA2.
 constexpr std::string_view kWpa2 = "2,2";
+// Security mode 1, an open network.
+constexpr std::string_view kOpen = "1,1";
+
+// Asks for every setting of the configuration: "AT+UWAPC=0".
+std::string queryConfiguration(std::string_view keyword)
+{
+    return "AT+" + std::string(keyword) + '=' + std::to_string(kConfiguration);
+}
+
+// Asks for one setting: "AT+UWAPC=0,4" for the channel.
+std::string queryTag(std::string_view keyword, ConfigTag tag)
+{
+    return queryConfiguration(keyword) + ',' + std::to_string(tag);
+}
+
+// Writes one setting: "AT+UWAPC=0,4,6". The value goes out as it is, even when empty; a text that
+// needs quotes has to bring them.
+std::string writeTag(std::string_view keyword, ConfigTag tag, std::string_view value)
+{
+    std::string line = queryTag(keyword, tag) + ',';
+    line.append(value);
+    return line;
+}
+
+// The action command is the keyword with an 'A' behind it: "AT+UWAPCA=0,4".
+std::string configAction(std::string_view keyword, ConfigAction action)
+{
+    return "AT+" + std::string(keyword) + "A=" + std::to_string(kConfiguration) + ',' + std::to_string(action);
+}
 
 // A tag-5 value ("<mode>,<type>") whose mode is not 1 (open).
 bool isSecured(const std::string& security)
@@ -131,30 +189,30 @@
     int64_t v = 0;
     // Another configuration's reply (a query typed in the console) is not
     // the access point the page reads and programs.
-    if (!number(1, configuration) || configuration != 0 || !number(2, tag) || m_AT_Values.size() < 3)
+    if (!number(1, configuration) || configuration != kConfiguration || !number(2, tag) || m_AT_Values.size() < 3)
         return;
     const std::string& text = m_AT_Values[2];
     switch (tag) {
-    case 0:
+    case Tag_Active:
         // Values other than 0 and 1 leave both the mode and its reported bit as they were.
         if (number(3, v) && (v == 0 || v == 1)) {
             m_Status_Flag = static_cast<int32_t>(v);
             m_Reported.note(Define::Setting_Mode);
         }
         break;
-    case 2:
+    case Tag_Ssid:
         // The SSID ends the line: written bare, it may hold commas.
         if (removeSymbol(Define::joinedFrom(m_AT_Values, 3), m_AP_SSID))
             m_Reported.note(Define::Setting_Ssid);
         break;
-    case 5:
+    case Tag_Security:
         // The value itself holds a comma: "0,5,2,2" is cut into four values, and joining from the
         // third restores "2,2".
         m_AP_Security = Define::joinedFrom(m_AT_Values, 3);
         if (!m_AP_Security.empty())
             m_Reported.note(Define::Setting_Security);
         break;
-    case 4:
+    case Tag_Channel:
         // A channel that does not fit is not the module's: kept unknown
         // rather than cut to its low bits.
         if (number(3, v) && v >= 0 && v <= 255) {
@@ -162,21 +220,21 @@
             m_Reported.note(Define::Setting_Channel);
         }
         break;
-    case 101:
+    case Tag_Address:
         // A text with an unpaired quote is refused by removeSymbol: the old address stays and the
         // bit is not set. The tags below work the same way.
         if (removeSymbol(text, m_AP_IP_Address))
             m_Reported.note(Define::Setting_Address);
         break;
-    case 102:
+    case Tag_Mask:
         if (removeSymbol(text, m_AP_Subnet_Mask))
             m_Reported.note(Define::Setting_Mask);
         break;
-    case 103:
+    case Tag_Gateway:
         if (removeSymbol(text, m_AP_Gateway))
             m_Reported.note(Define::Setting_Gateway);
         break;
-    case 106:
+    case Tag_Dhcp:
         if (removeSymbol(text, m_AP_Dhcp))
             m_Reported.note(Define::Setting_Dhcp);
         break;
@@ -189,7 +247,8 @@
     int64_t configuration = -1;
     int64_t tag = 0;
     int64_t v = 0;
-    if (number(1, configuration) && configuration == 0 && number(2, tag) && tag == 0 && number(3, v)) {
+    if (number(1, configuration) && configuration == kConfiguration && number(2, tag) && tag == Tag_Active
+        && number(3, v)) {
         // Inverted, since this reply tells of the client side: an inactive client (0) is taken as
         // access-point mode (1).
         m_Status_Flag = v == 0 ? 1 : 0;
@@ -295,7 +354,7 @@
 bool xWiFi_Module_NINA::isStartUpReply() const
 {
     int64_t tag = 0;
-    return (m_AT_Keyword == "UWAPC" || m_AT_Keyword == "UWSC") && number(2, tag) && tag == 0;
+    return (m_AT_Keyword == kApKeyword || m_AT_Keyword == kClientKeyword) && number(2, tag) && tag == Tag_Active;
 }
 
 bool xWiFi_Module_NINA::isConnectStatusReply(int& status) const
@@ -502,40 +561,41 @@
 std::vector<std::string> xWiFi_Module_NINA::getAPSentence()
 {
     std::vector<std::string> lines = {
-        "AT+UWSCA=0,4",
-        "AT+UWSC=0,0,0",
-        "AT+UWSCA=0,1",
-        "AT+UWAPCA=0,4",
+        configAction(kClientKeyword, Action_Deactivate),
+        writeTag(kClientKeyword, Tag_Active, "0"),
+        configAction(kClientKeyword, Action_Store),
+        configAction(kApKeyword, Action_Deactivate),
         "AT+UDCFG=6,2000,2000,30",
-        "AT+UWAPC=0,0,1",
-        "AT+UWAPC=0,2," + quoted(m_AP_SSID),
-        "AT+UWAPC=0,4," + std::to_string(m_AP_Channel),
+        writeTag(kApKeyword, Tag_Active, "1"),
+        writeTag(kApKeyword, Tag_Ssid, quoted(m_AP_SSID)),
+        writeTag(kApKeyword, Tag_Channel, std::to_string(m_AP_Channel)),
     };
     // A new passphrase needs a secured mode: a reported "2,2" is kept, while "1,1" or an unknown
     // one becomes WPA2. Without a new passphrase the reported security is written back as it was,
     // or left out when unknown.
     if (m_Change_Passphrase_Flag) {
-        lines.push_back("AT+UWAPC=0,5," + (isSecured(m_AP_Security) ? m_AP_Security : std::string(kWpa2)));
-        lines.push_back("AT+UWAPC=0,8," + quoted(m_AP_Passphrase));
+        const std::string_view security = isSecured(m_AP_Security) ? std::string_view(m_AP_Security) : kWpa2;
+        lines.push_back(writeTag(kApKeyword, Tag_Security, security));
+        lines.push_back(writeTag(kApKeyword, Tag_Passphrase, quoted(m_AP_Passphrase)));
     } else if (!m_AP_Security.empty()) {
-        lines.push_back("AT+UWAPC=0,5," + m_AP_Security);
+        lines.push_back(writeTag(kApKeyword, Tag_Security, m_AP_Security));
     }
     // The elements of a braced list are const, so each is copied into line, which can then be
     // moved. The std::string casts give the list one element type.
     for (std::string line : {
-             "AT+UWAPC=0,101," + m_AP_IP_Address,
-             "AT+UWAPC=0,102," + m_AP_Subnet_Mask,
-             "AT+UWAPC=0,103," + m_AP_Gateway,
-             "AT+UWAPC=0,106," + m_AP_Dhcp,
-             std::string("AT+UWAPCA=0,1"),
+             writeTag(kApKeyword, Tag_Address, m_AP_IP_Address),
+             writeTag(kApKeyword, Tag_Mask, m_AP_Subnet_Mask),
+             writeTag(kApKeyword, Tag_Gateway, m_AP_Gateway),
+             writeTag(kApKeyword, Tag_Dhcp, m_AP_Dhcp),
+             configAction(kApKeyword, Action_Store),
              "AT+UDSC=1,1," + std::to_string(m_Port),
              std::string("AT+UMSM=1"),
-             std::string("AT+UWAPC=0,0"),
-             std::string("AT+UWSC=0,0"),
-             std::string("AT+UWAPC=0,2"),
-             std::string("AT+UWAPC=0,4"),
-             std::string("AT+UWAPC=0,101"),
-             std::string("AT+UWAPC=0,102"),
+             queryTag(kApKeyword, Tag_Active),
+             queryTag(kClientKeyword, Tag_Active),
+             queryTag(kApKeyword, Tag_Ssid),
+             queryTag(kApKeyword, Tag_Channel),
+             queryTag(kApKeyword, Tag_Address),
+             queryTag(kApKeyword, Tag_Mask),
              std::string("AT+UDSC=1"),
              std::string("AT+UBTMODE=0"),
              std::string("AT&W"),
@@ -552,9 +612,19 @@
 std::vector<std::string> xWiFi_Module_NINA::getClientSentence()
 {
     std::vector<std::string> lines = {
-        "AT+UWAPCA=0,4", "AT+UWAPC=0,0,0", "AT+UWAPCA=0,1", "AT+UWSCA=0,4", "AT+UWSC=0,0,1",
-        "AT+UWSCA=0,1",  "AT+UMSM=1",      "AT+UWAPC=0,0",  "AT+UWSC=0,0",  "AT+UBTMODE=0",
-        "AT+UWSCAN",     "AT&W",           "AT+CPWROFF",
+        configAction(kApKeyword, Action_Deactivate),
+        writeTag(kApKeyword, Tag_Active, "0"),
+        configAction(kApKeyword, Action_Store),
+        configAction(kClientKeyword, Action_Deactivate),
+        writeTag(kClientKeyword, Tag_Active, "1"),
+        configAction(kClientKeyword, Action_Store),
+        "AT+UMSM=1",
+        queryTag(kApKeyword, Tag_Active),
+        queryTag(kClientKeyword, Tag_Active),
+        "AT+UBTMODE=0",
+        "AT+UWSCAN",
+        "AT&W",
+        "AT+CPWROFF",
     };
     for (std::string& line : lines)
         line += kCrLf;
@@ -564,16 +634,22 @@
 std::vector<std::string> xWiFi_Module_NINA::getConnectSentence()
 {
     // SSID and passphrase go out exactly as stored, without quotes added here.
-    std::vector<std::string> lines = {"AT+UWSCA=0,4", "AT+UWSC=0,2," + m_Client_SSID};
+    std::vector<std::string> lines = {
+        configAction(kClientKeyword, Action_Deactivate),
+        writeTag(kClientKeyword, Tag_Ssid, m_Client_SSID),
+    };
     // Any authentication but 0 needs m_Client_Passphrase filled beforehand; for an open network no
     // passphrase line is sent, even if one is still stored.
     if (m_Client_Authentication != 0) {
-        lines.emplace_back("AT+UWSC=0,5,2,2");
-        lines.push_back("AT+UWSC=0,8," + m_Client_Passphrase);
+        lines.push_back(writeTag(kClientKeyword, Tag_Security, kWpa2));
+        lines.push_back(writeTag(kClientKeyword, Tag_Passphrase, m_Client_Passphrase));
     } else {
-        lines.emplace_back("AT+UWSC=0,5,1,1");
-    }
-    for (const char* line : {"AT+UWSC=0,100,2", "AT+UWSCA=0,1", "AT+UWSCA=0,3", "AT+UMSM=1", "AT&W", "AT+CPWROFF"})
+        lines.push_back(writeTag(kClientKeyword, Tag_Security, kOpen));
+    }
+    lines.push_back(writeTag(kClientKeyword, Tag_Ipv4Mode, "2"));
+    lines.push_back(configAction(kClientKeyword, Action_Store));
+    lines.push_back(configAction(kClientKeyword, Action_Activate));
+    for (const char* line : {"AT+UMSM=1", "AT&W", "AT+CPWROFF"})
         lines.emplace_back(line);
     for (std::string& line : lines)
         line += kCrLf;
@@ -585,6 +661,7 @@
 // word on m_Status_Flag.
 std::vector<std::string> xWiFi_Module_NINA::readCommands()
 {
-    return {"AT+UWAPMACADDR", "AT+UWSC=0,0",     "AT+UWAPC=0",      "AT+UDSC=1",  "ATI9",
-            "AT+UWCFG=0",     "AT+UNSTAT=0,101", "AT+UNSTAT=0,102", "AT+UWSSTAT", "AT+UWSCAN"};
-}
+    // The numbers of UNSTAT are its own and no configuration tags, so they stay as they are.
+    return {"AT+UWAPMACADDR", queryTag(kClientKeyword, Tag_Active), queryConfiguration(kApKeyword), "AT+UDSC=1", "ATI9",
+            "AT+UWCFG=0", "AT+UNSTAT=0,101", "AT+UNSTAT=0,102", "AT+UWSSTAT", "AT+UWSCAN"};
+}
